When tests run on real GPIO lines, the serial channel to whoever moves the lines is put into raw mode but always keeps whatever speed the terminal already has. If the other end talks at a different speed, someone must set the terminal up by hand first, and a mismatch shows up only as a bare failed request. Let the environment choose the speed through ZEL_TEST_LINE_SPEED, for example 115200. A value that is not supported, or a speed the channel does not accept, should fail at once with a clear message. Without the variable, everything should behave as it does today.

The constructor of real_lines prepares the serial channel with cfmakeraw and then applies the result with tcsetattr and TCSANOW. cfmakeraw changes how bytes are processed, but it does not choose a speed. The speed in the termios structure is therefore the one the terminal had already, and tcsetattr writes that same speed back. Nothing in these lines lets the environment say which speed the other end uses.

That matters because a serial line works only when both ends agree on the speed. If the terminal stands at 9600 and the helper at the other end talks at 115200, the request "get 5" arrives there as noise. Either no newline comes back and the loop in ask waits up to patience_ms, which is 20000, for a byte, or garbled bytes come back and the check for "ok" fails. In the first case the exception text is just "get 5", which says nothing about the likely cause.

The remedy today is to set the terminal's speed outside the tests. That is easy to forget, and whether the setting survives until the channel is opened again probably depends on the driver. The other facts about real lines already come from environment variables, so the speed belongs there too. I call the variable ZEL_TEST_LINE_SPEED, next to ZEL_TEST_LINES and ZEL_TEST_LINE_CHANNEL, and describe it in the comment at the top, because that is the place in this file where the choice from the environment is explained.

The value has to be translated before termios can use it. Constants such as B115200 are symbolic, and POSIX does not promise that they equal the number in their name. Converting the text with stoi and handing the result to cfsetspeed would be shorter, but it would rely on how one C library treats plain numbers, and a small number could happen to coincide with the encoding of some other speed. A table, line_speeds, that pairs the decimal text with its constant avoids both problems. It runs from 1200 to 921600, which covers the usual serial adapters.

Looking up the text exactly also settles how mistakes are handled. With ZEL_TEST_LINE_SPEED set to 115201, the present code ignores the variable and carries on at the terminal's old speed. With the table, wanted_speed throws a message that quotes "115201" and lists the speeds it knows. An empty value is treated the same way: the variable is set, but it names no speed. Falling back silently would bring back the confusing failure that the variable is meant to prevent.

If the variable is not set, wanted_speed returns a null pointer, and the constructor makes the same tcsetattr call as before, with TCSANOW and with its result ignored. I deliberately leave that result ignored. Making the call strict there could turn away a setup that works today, and nobody who leaves the variable unset has asked for anything different. sys_bench and kernel_press_to_relay both obtain their lines through make_test_lines, so they can use the new variable without any change of their own.

When a speed is requested, ignoring the result is no longer acceptable. Checking the return value of tcsetattr is not sufficient either, because the call reports success if it could make any one of the requested changes. A driver could accept raw mode, refuse the speed, and still return 0. So set_speed reads the settings back with tcgetattr and compares cfgetospeed with the wanted constant. If they differ, or if one of the calls fails, it throws and names the speed. I compare only the output speed, since cfsetspeed gives both directions the same value and that one comparison is enough to notice a refused request.

There is one more trap when the speed changes. Bytes that arrived at the old speed may still be waiting in the input queue, and ask would read them as the beginning of the first answer. An answer that starts with such leftovers does not start with "ok", so a healthy channel would fail on its first request. For this reason the branch with a speed applies the settings with TCSAFLUSH, which discards unread input. No request has been sent at that point, so no real answer can be lost.

As a concrete case, take a terminal at 9600 and ZEL_TEST_LINE_SPEED set to 115200. Under the present lines the channel becomes raw and remains at 9600. Under the new lines it becomes raw at 115200, the stale input is dropped, and the speed is confirmed before the constructor goes on to read the label and offsets.

A speed can be valid and accepted by the terminal and still be wrong for the other end. No local check can detect that, so I make the failure easier to read instead. The object keeps a short text, at_speed_, which is empty when no speed was requested. The exceptions for a missing byte and for an answer without "ok" add it after the request. With 9600 requested, a timeout on "get 5" then reads "get 5 at speed 9600". With the variable unset, the text remains "get 5".

I considered trying several speeds in turn until the helper answers. Each wrong guess could cost the full 20 seconds of patience_ms, and a garbled request sent to a helper that moves real lines is not something I want to provoke on purpose. A speed that somebody states explicitly is simpler and more predictable.

A test could use a pseudo-terminal pair as the channel, with a thread answering at the other end. It should pin down that a listed speed can be read back from the terminal, that input queued before the channel is opened does not spoil the first answer, that 115201 throws with the variable's name in the message, and that an unset variable leaves the terminal's speed alone. The case of a driver that refuses a speed is harder to provoke this way and probably needs real hardware.

@@ -3,6 +3,9 @@
  * ZEL_TEST_LINES is set; they are moved by a helper at the other end of a serial channel through
  * line-based requests. Otherwise fake lines come from fake_gpio_lines when fuse_mount::possible.
  * kernel_lines_json turns pin and offset pairs into JSON naming the chip by the lines' label.
+ *
+ * ZEL_TEST_LINE_SPEED gives the speed of the serial channel, such as 115200; line_speeds has those
+ * that are known. Where it is not set, the channel keeps the speed that it has.
  */
 #include "test_lines.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,39 @@
     fake_gpio_lines lines_;
 };
 
+struct line_speed {
+    std::string_view name;
+    speed_t value;
+};
+
+// The constants of termios need not equal the numbers in their names, so each is listed.
+constexpr line_speed line_speeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// What ZEL_TEST_LINE_SPEED asks for; null where it is not set. Throws for a speed that is not known.
+const line_speed *wanted_speed()
+{
+    const char *const wanted = std::getenv("ZEL_TEST_LINE_SPEED");
+    if (wanted == nullptr) return nullptr;
+    std::string known;
+    for (const line_speed &speed : line_speeds) {
+        if (speed.name == wanted) return &speed;
+        known += (known.empty() ? "" : ", ") + std::string(speed.name);
+    }
+    throw std::runtime_error("ZEL_TEST_LINE_SPEED is \"" + std::string(wanted) + "\", not one of " + known);
+}
+
 // Somebody at the other end of a serial line moves the lines.
 class real_lines : public test_lines {
 public:
@@ -49,7 +86,11 @@
         // Raw mode passes each byte unchanged, which ask needs to see the newline that ends an
         // answer.
         cfmakeraw(&raw);
-        (void)tcsetattr(channel_.get(), TCSANOW, &raw);
+        if (const line_speed *const speed = wanted_speed()) {
+            set_speed(raw, *speed);
+        } else {
+            (void)tcsetattr(channel_.get(), TCSANOW, &raw);
+        }
         // ZEL_TEST_LINES has the form label:offset,offset,...; "chip:1,2" gives label chip and
         // offsets 1 and 2.
         std::istringstream text(std::getenv("ZEL_TEST_LINES"));
@@ -61,6 +102,20 @@
     int get(int offset) override { return std::stoi(ask("get " + std::to_string(offset))); }
 
 private:
+    // Applies the settings in `raw` with that speed, or throws.
+    void set_speed(termios raw, const line_speed &speed)
+    {
+        // TCSAFLUSH drops what came in at the old speed; ask would take it for the start of the
+        // first answer.
+        const bool applied = cfsetspeed(&raw, speed.value) == 0 && tcsetattr(channel_.get(), TCSAFLUSH, &raw) == 0;
+        // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+        termios now = {};
+        if (!applied || tcgetattr(channel_.get(), &now) != 0 || cfgetospeed(&now) != speed.value) {
+            throw std::runtime_error("the channel does not take the speed " + std::string(speed.name));
+        }
+        at_speed_ = " at speed " + std::string(speed.name);
+    }
+
     std::string ask(const std::string &request)
     {
         const std::string sent = request + "\n";
@@ -71,14 +126,17 @@
         // Each byte waits at most patience_ms; a timeout or a failed read throws. The newline is
         // appended too, and stoi in get ignores it.
         for (char byte = 0; byte != '\n'; answer += byte) {
-            if (poll(&readable, 1, patience_ms) != 1 || read(channel_.get(), &byte, 1) != 1) throw std::runtime_error(request);
+            if (poll(&readable, 1, patience_ms) != 1 || read(channel_.get(), &byte, 1) != 1) {
+                throw std::runtime_error(request + at_speed_);
+            }
         }
-        if (!answer.starts_with("ok")) throw std::runtime_error(request + ": " + answer);
+        if (!answer.starts_with("ok")) throw std::runtime_error(request + at_speed_ + ": " + answer);
         // Returns what follows "ok", so "ok 1" yields " 1", which stoi reads as 1.
         return answer.substr(2);
     }
 
     zel::unique_fd channel_;
+    std::string at_speed_;  // for messages; empty where no speed was asked for
 };
 
 }  // namespace
